The tests check the "Unknown account." refusal from load_vault, but not what it says when something stands at vault.json that is not a readable vault. Users in that state should be told that the key file is damaged, not shown a raw parse or file error. Please have the tests pin this for the vault texts that the reader refuses and for a directory at that path, and confirm that accepted texts load.

load_vault can fail in more than one way, and the visible end of the file-reading test pins just one of them: a directory without a vault gives the text "Unknown account.". The other outcome matters at least as much to a user. The header of load_vault promises kVaultDamagedMessage when what stands at vault.json isn't a file or doesn't read as a vault. That message says that the workspace can't be unlocked and suggests restoring a backup. If a Json or Io error came through instead, the user would see an internal reason with no advice.

The suite already instantiates VaultRead over kReadCases, and each ReadCase carries a text and an error that is empty when the text is accepted. I reuse that table through a second TEST_P instead of writing a few damaged texts by hand. The existing INSTANTIATE_TEST_SUITE_P then runs the new body for every entry, and a refused text that joins the table later is checked through load_vault too. The table's detailed error is not the expectation here, because load_vault replaces the reason with one message. The test therefore uses c.error just to choose the branch.

For each case, the test writes c.text to vault.json in a fresh temporary directory and passes that directory to load_vault. A case with an empty error must load, and its username must be "u". A case whose error is, for example, "invalid JSON" must fail with kind Msg and exactly kVaultDamagedMessage. Checking the kind as well as the text matters because display() leaves Msg unchanged and puts a prefix before the other kinds. If load_vault began to pass the parse error through, both expectations would fail.

A text table cannot express something at vault.json that is not a regular file, so that needs a separate test. It creates a directory called vault.json inside the temporary directory. The nearby check passes dir / "elsewhere", where no vault exists, and expects "Unknown account.". With a directory at vault.json, the expected text is kVaultDamagedMessage, again with kind Msg. The distinction is worth pinning, since calling such a workspace unknown would hide that something is in the vault's place. The test also checks that the directory is still there afterwards, because loading should not clear away what it cannot read.

I leave a vault.json with its permissions removed out of these tests, because the result would depend on the user running them: root can normally read the file anyway. The reason for the damage goes to the error log, and I don't assert on that, since the log is a separate concern and must not stop the caller. I compare against the constant kVaultDamagedMessage and not a copy of its wording, so the tests pin which message is chosen and a rewording needs no change here. Production code stays as it is.

@@ -168,6 +168,23 @@
   }
 }
 
+// The same texts as a workspace's vault.json: load_vault reads the accepted ones and answers every
+// refused one with the damaged message, not with the reader's own reason.
+TEST_P(VaultRead, LoadsOrIsCalledDamaged) {
+  const auto& c = GetParam();
+  test::TempDir dir;
+  write_file(dir / "vault.json", c.text);
+  auto loaded = load_vault(dir.path());
+  if (c.error.empty()) {
+    ASSERT_TRUE(loaded) << loaded.error().debug();
+    EXPECT_EQ(loaded->username, "u");
+  } else {
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, AppError::Kind::Msg);
+    EXPECT_EQ(loaded.error().text, kVaultDamagedMessage);
+  }
+}
+
 // Each case's name becomes the test name, so names must stay unique and be made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Vault, VaultRead, testing::ValuesIn(kReadCases),
@@ -213,6 +230,18 @@
   EXPECT_EQ(unknown.error().text, "Unknown account.");
 }
 
+// Something stands at vault.json but isn't a file: the workspace is damaged, not unknown, and
+// loading leaves what stands there alone.
+TEST(VaultFile, LoadCallsADirectoryInTheVaultsPlaceDamaged) {
+  test::TempDir dir;
+  fs::create_directory(dir / "vault.json");
+  auto loaded = load_vault(dir.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, AppError::Kind::Msg);
+  EXPECT_EQ(loaded.error().text, kVaultDamagedMessage);
+  EXPECT_TRUE(fs::is_directory(dir / "vault.json"));
+}
+
 // Writing over an existing file must leave the exact text, no temporary sibling and owner-only
 // permissions, and load_vault on the directory must read it back.
 TEST(VaultFile, WriteReplacesOwnerOnlyAndReadsBack) {
